The frame order test plays its scene only at the normal time scale, so nothing here says what a frame does while the game is frozen. Pause screens depend on this: clicks, starts, update and late hooks and service notifications must go on, while the clock, physics, routines and delayed calls wait. Please cover frozen frames in the same scene, including the zero delta time that update sees. Also check that the first frame after the freeze delivers what was held back, in the usual order. The existing expectations must stay as they are.

The existing test starts the scene list, plays a short script with a key press, a click and a dump, and compares the trace of each frame with a fixed list. Time scale is never touched, so every frame it looks at has a moving clock. Its last expected frame shows this: `start N @0.0333` is followed by `update N @0.0500`. A regression that let physics or routines run during a pause would pass here unnoticed.

The engine already has rules for this case. `Time::deltaTime()` is documented as 0 while the level is frozen, and `Scheduler::runDue` is documented to stand still at time scale 0. A frame at scale 0 is therefore still a whole frame: some of its steps do their work and others do nothing. That split belongs to the frame order, so this test is the right place to pin it down.

The `Step` behaviour already records almost everything I need, because each note carries the hook, the label and the game time. What it lacks is the delta time that a hook sees. I add a static `lastDelta`, which `update` sets from `Time::deltaTime()`. I do not put the delta into the trace text, because that would change almost every string the existing test compares. The delta is the same for all behaviours in a frame, so one shared value is enough.

I set the scale from the test, between two frames, through `setTimeScale`, and I do not add a `Step` option that freezes from inside `update`. A freeze in the middle of a frame raises a different question, namely which later steps of that same frame already see the new scale. I cannot settle that from the documented behaviour. Between frames the meaning is clear: the whole next frame runs at the new scale. `setTimeScale` returns a bool, so the test asserts that the value is accepted.

The scene needs one adjustment. Its behaviours carry `loadIn` and `destroySelfIn`, which ask for a scene load and for their own removal in a given frame. If those requests stood, the behaviours whose physics events, routine and call I want to see after the freeze would be gone by then. A small helper, `keepScene`, sets both fields back to -1, the default that `Step` declares for them. It runs after the first frame, so it also reaches the copy that was spawned in that frame.

`keepScene` walks `behaviourOrder()` and views each entry as a `Step`. It does not look objects up by path, because the labels in the trace need not be the object names. Entries in that list may be dead, but `get()` returns null for a dead handle and for a behaviour of another class, so the null check covers both. A second fixture scene would avoid the helper, but it would repeat the same objects and could drift away from the first one.

Both tests now need the same scene list and the same start, so I move that setup into `startFrameOrderScene`. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test go on. With the result returned, the `ASSERT_TRUE` in the test still stops it, and the load error still appears in the message. The existing test keeps its script and its expectations.

Take frame 1 with the scale at 0 and a click on the button. The clock stands at 0.0167 after frame 0 and does not move, so I expect `ui A @0.0167` and `start S @0.0167`, then seven updates and seven late hooks with the same time, and finally `notification A @0.0167`. At scale 1 the same frame would move the clock to 0.0333 before `update` runs. The comparison is exact, so a stray trigger, contact, routine or call line fails it.

`B` asks for its zero-delay call in the update of that frozen frame. This is the most telling entry, because a delay of 0 is already due by game time alone, and only the rule about scale 0 holds it back. The routine that `A` runs waits with `nextFrame()`, so counting frames alone would make it due as well. A second frozen frame, without a click, shows that neither one slips through a frame later: it should hold only the update and late lines.

Then the scale goes back to 1 for frame 3, and the clock moves to 0.0333. The physics time left over from frame 0 should still be there, since a frozen frame adds zero to it. Together with this frame it passes one fixed step, which is 0.02 by default in the engine. I therefore expect the trigger and contact lines first, then the updates, then `routine A` and `call B`, then the late hooks, all at 0.0333. The held routine and the held call each appear exactly once.

The delta check needs a guard against passing for no reason, because `lastDelta` starts at 0. I compare it with `FrameInput::kHeadlessFrameTime` after frame 0, with 0 after each frozen frame, and with the headless frame time again after the freeze. The zero is then known to come from the frozen frame and not from the initial value. An exact `EXPECT_EQ` suits the zero, while `EXPECT_FLOAT_EQ` suits the other two comparisons.

Like the first test, the new one ends by requiring an empty log, so a refused time scale or a failing hook also shows up there. It clears the shared trace at its start, because `Step::trace` is static and the destruction of an earlier engine leaves entries in it. The comment at the top of the file describes what is covered, so it gains the steps that stand still at time scale 0. I leave out freezing from inside a hook and inactive objects, since both deserve cases of their own.

@@ -1,5 +1,6 @@
 // One frame's steps in their order (input, UI, start, game clock and physics, update, routines and
-// delayed calls, late, service notifications, end of frame), and creation order across behaviours.
+// delayed calls, late, service notifications, end of frame), creation order across behaviours, and
+// which of the steps stand still at time scale 0.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,7 @@
     Handle<GameObject> spawn;
     bool routineAtStart = false;
     std::int32_t spawnIn = -1, notifyIn = -1, loadIn = -1, invokeIn = -1, destroySelfIn = -1;
+    static inline float lastDelta = 0;  // the delta time the latest update saw
 
     static void describe(ClassBuilder<Step>& c) {
         c.field("label", &Step::label);
@@ -51,6 +53,7 @@
     }
     void update() override {
         note("update");
+        lastDelta = Time::deltaTime();
         if (in(spawnIn)) Objects::spawn(spawn, {0, 0, 0}, {});
         if (in(notifyIn)) Engine::current()->queueNotification([this] { note("notification"); });
         if (in(loadIn)) Scenes::load(1);
@@ -70,6 +73,23 @@
     }
 };
 
+testing::AssertionResult startFrameOrderScene(test::TestEngine& t) {
+    SceneListDef list;
+    list.folder = test::fixturePath("scenes/engine");
+    list.scenes = {"frame_order.json", "frame_order_next.json"};
+    t.engine().setSceneList(list);
+    std::string error;
+    if (!t.engine().startScene(0, error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Takes back the scene load and the self-destruction the scene data asks for, so that every
+// behaviour outlives frame 1.
+void keepScene(test::TestEngine& t) {
+    for (const Handle<Behaviour>& b : t.engine().world().behaviourOrder())
+        if (Step* s = b.as<Step>().get()) s->loadIn = s->destroySelfIn = -1;
+}
+
 std::vector<std::string> frameOf(std::uint64_t frame) {
     std::vector<std::string> out;
     for (const auto& [f, what] : Step::trace)
@@ -80,12 +100,7 @@
 TEST(FrameOrder, EachFrameRunsItsStepsInOrderAndBehavioursInCreationOrder) {
     Step::trace.clear();
     test::TestEngine t([](Registry& r) { r.add<Step>("Step"); });
-    SceneListDef list;
-    list.folder = test::fixturePath("scenes/engine");
-    list.scenes = {"frame_order.json", "frame_order_next.json"};
-    t.engine().setSceneList(list);
-    std::string error;
-    ASSERT_TRUE(t.engine().startScene(0, error)) << error;
+    ASSERT_TRUE(startFrameOrderScene(t));
     t.play("at 1 press Space\nat 1 click Button\nat 2 dump\n");
 
     // Frame 0: start hooks see the clock before it moves; nothing of physics yet (less than a
@@ -132,5 +147,50 @@
     EXPECT_TRUE(t.logLines().empty());
 }
 
+TEST(FrameOrder, FrozenFramesHoldBackPhysicsRoutinesAndCallsUntilTheClockMoves) {
+    Step::trace.clear();
+    test::TestEngine t([](Registry& r) { r.add<Step>("Step"); });
+    ASSERT_TRUE(startFrameOrderScene(t));
+    t.frames(1);
+    EXPECT_FLOAT_EQ(Step::lastDelta, FrameInput::kHeadlessFrameTime);
+    keepScene(t);
+
+    // Frame 1, frozen: the click, the new copy's start, the every-frame hooks and the notification
+    // go on; B's zero call, asked in its update, has to wait.
+    ASSERT_TRUE(t.engine().setTimeScale(0));
+    t.click("Button");
+    const std::vector<std::string> frame1 = {
+        "ui A @0.0167", "start S @0.0167",
+        "update A @0.0167", "update A2 @0.0167", "update B @0.0167", "update Gate @0.0167",
+        "update Bullet @0.0167", "update Block @0.0167", "update S @0.0167",
+        "late A @0.0167", "late A2 @0.0167", "late B @0.0167", "late Gate @0.0167",
+        "late Bullet @0.0167", "late Block @0.0167", "late S @0.0167",
+        "notification A @0.0167",
+    };
+    EXPECT_EQ(frameOf(1), frame1);
+    EXPECT_EQ(Step::lastDelta, 0.0f);
+
+    // Frame 2, still frozen: nothing held back slips through a frame later.
+    t.frames(1);
+    const std::vector<std::string> frame2(frame1.begin() + 2, frame1.end() - 1);
+    EXPECT_EQ(frameOf(2), frame2);
+    EXPECT_EQ(Step::lastDelta, 0.0f);
+
+    // Frame 3: the clock moves on from where it stood, and what waited comes in its usual step.
+    ASSERT_TRUE(t.engine().setTimeScale(1));
+    t.frames(1);
+    const std::vector<std::string> frame3 = {
+        "trigger Gate @0.0333", "trigger Bullet @0.0333", "contact Bullet @0.0333", "contact Block @0.0333",
+        "update A @0.0333", "update A2 @0.0333", "update B @0.0333", "update Gate @0.0333",
+        "update Bullet @0.0333", "update Block @0.0333", "update S @0.0333",
+        "routine A @0.0333", "call B @0.0333",
+        "late A @0.0333", "late A2 @0.0333", "late B @0.0333", "late Gate @0.0333",
+        "late Bullet @0.0333", "late Block @0.0333", "late S @0.0333",
+    };
+    EXPECT_EQ(frameOf(3), frame3);
+    EXPECT_FLOAT_EQ(Step::lastDelta, FrameInput::kHeadlessFrameTime);
+    EXPECT_TRUE(t.logLines().empty());
+}
+
 }  // namespace
 }  // namespace barrage
